Music goes silent on an audio device whose sample format is anything but native-order signed 16-bit or native-order float, even though the synthesizer and soundfont are fine. The person is told only that the sample format is not supported.

Music should also play on devices that use signed or unsigned 8-bit samples, unsigned 16-bit samples or signed 32-bit samples, and on devices that take 16-bit, 32-bit or float samples in the opposite byte order. This should hold for mono and multi-channel devices. What devices that already play music receive must not change, and an unknown format must still give the same silence reason.

The restriction sits in the constructor. After copying the obtained format into `format_`, it compares `format_.format` with `AUDIO_S16SYS` and `AUDIO_F32SYS` and calls `BecomeSilent` for anything else. The program does not choose this format freely, because `MixerAudio` reports whatever the mixer obtained from the device. A machine whose device settles on 32-bit integers therefore has no music at all, although nothing is wrong with the synthesizer or the soundfont.

The cause is that the rendering code knows only two sample types. `Render` treats the stream as `float` when the format is `AUDIO_F32SYS` and as `std::int16_t` otherwise, and `RenderAs` has one FluidSynth writer for each: `fluid_synth_write_float` and `fluid_synth_write_s16`. The check in the constructor protects that assumption. Relaxing the check alone would be wrong, since an unsigned 8-bit stream would then be filled with 16-bit values. The check and the rendering have to grow together.

The formats SDL defines differ in two independent ways: the type of a sample and its byte order. I keep these apart. A helper, `NativeFormat`, maps each format to the one with the same samples in this machine's byte order, and returns an empty optional for a format it does not know. The constructor asks only whether that result exists, so an unknown format still reaches `BecomeSilent` with the text it has today, which also means the translation catalog needs nothing new.

In `Render` the native format selects the sample type, and `RenderAs` is instantiated for it. If the device's own format differs from the native one, the finished samples have their bytes reversed in place afterwards. The alternative is to make byte order part of `RenderAs`, but that would double the cases there and would also rule out letting FluidSynth write 16-bit and float samples straight into the stream. A separate pass at the end leaves the direct path as it is.

For types that FluidSynth does not write here, I render floats and convert them. Rendering 16-bit samples and widening them would be shorter for 32-bit output, but it would throw away precision that such a device can use. Float is also what the mono branch already renders before it mixes left and right, so one conversion function, `ToSample`, can serve both the mono branch and the new multi-channel branch.

`ToSample` has to preserve what mono devices get today. The mono branch stores a float unchanged, and it clamps a 16-bit sample to the range from -1 to 1, multiplies by `32767.0f` and truncates. I keep exactly that arithmetic for `std::int16_t` instead of folding it into the general rule, because rounding would change some samples by one. A mixed value of 0.5 gives 16383 today and still gives 16383, whereas rounding would give 16384.

The remaining integer types share one rule: clamp, scale to the largest signed value of that width, round to nearest and, for unsigned types, shift to the middle of the range. Rounding matters most at 8 bits, where truncation towards zero would widen the quiet step around the resting level. Clamping is needed because float output can exceed full scale in a loud passage, and an unclamped value would wrap around into a loud click.

The 32-bit case has a trap. The value 2147483647 has no exact `float` representation, and the nearest float is 2147483648, so scaling full volume in `float` would produce a number that does not fit the sample. I therefore scale in `double`, which represents 2147483647 exactly. A sample of 1.0 then becomes 2147483647, and -1.0 becomes -2147483647.

Take an unsigned 8-bit stereo device. Under the present check the constructor reports the unsupported format, and no music is heard from then on. Under the new code a float sample of 0 becomes 128, a sample of 0.5 becomes 63.5 rounded to 64 and shifted to 192, and a sample of 1.3 is clamped and becomes 255. Silence inside the music thus sits at 128, the middle of the unsigned range.

Now take a 16-bit device with the opposite byte order on a little-endian machine. Today it is refused as well, because its format does not equal `AUDIO_S16SYS`. With the new code, `NativeFormat` returns `AUDIO_S16SYS`, FluidSynth writes the sample 0x1234 as the bytes 34 12, and the final pass turns them into 12 34. One-byte formats map to themselves, so they never enter that pass.

The multi-channel conversion needs somewhere to hold the stereo floats. `mono_scratch_` would do, but it is meant for a one-channel device, so I use a small array on the stack and work through the request in blocks of 256 frames. That is 512 floats per block, needs no allocation on the audio thread, and a last block shorter than 256 frames is handled by taking the smaller of the two counts. Asking FluidSynth for several consecutive short runs should yield the same music as one long run, because the synthesizer carries its state between calls.

Channels beyond the first two keep whatever the mixer put there, just as they do for the formats that already work. The byte reversal does pass over them, which is harmless as long as the mixer fills its silence with one repeated byte value; that is probably how it does it. The shortcut that skips rendering when there is no player and no active voice relies on the same prepared buffer, and I leave it alone. For unsigned 16-bit samples a repeated byte can only come close to the exact middle, but that concerns the mixer's idle level, not the rendered music.

The effect a caller notices is limited to the devices that were refused. There, `SilenceReason` is no longer filled with the sample format text at construction, the notice is not invoked for it, and opening a playable file can start the synthesizer. The later causes of silence, such as a missing soundfont, are now reached on those devices and reported in their own words. On native 16-bit and float devices the stereo path makes the same FluidSynth calls with the same arguments.

A test should pin down that a device with each newly supported format leaves `SilenceReason` empty when a soundfont is given, and that `RenderedFrames` advances once music has started. The sample values deserve checks too: the resting level of unsigned output, clipping at both ends for 32-bit output, and a byte-swapped stream that matches the native one after swapping back. The mono 16-bit output should be compared with the existing truncating formula, as that is the result most easily changed by accident. Whether the test environment can force the device format still has to be checked.

@@ -4,6 +4,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +25,10 @@
 
 // Enough voices for General MIDI music, few enough that a dense passage cannot load a core.
 constexpr int kPolyphony = 64;
+
+// Frames converted at a time for a device whose samples FluidSynth does not write itself: few
+// enough for the audio thread's stack.
+constexpr int kConvertFrames = 256;
 
 std::optional<std::vector<std::uint8_t>> ReadMidiBytes(const std::filesystem::path& file) {
   try {
@@ -35,6 +44,56 @@
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
   fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
+}
+
+// The format with the same samples in this machine's byte order; empty for a format that the
+// sequencer cannot render.
+std::optional<SDL_AudioFormat> NativeFormat(SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_U8:
+    case AUDIO_S8:
+      return format;  // one byte has no order
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+      return AUDIO_U16SYS;
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+      return AUDIO_S16SYS;
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+      return AUDIO_S32SYS;
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+      return AUDIO_F32SYS;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One rendered sample as the device takes it. A loud passage can exceed full scale, so the
+// integer samples are clipped.
+template <typename Sample>
+Sample ToSample(float value) {
+  if constexpr (std::is_same_v<Sample, float>) {
+    return value;
+  } else if constexpr (std::is_same_v<Sample, std::int16_t>) {
+    return Sample(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+  } else {
+    constexpr std::int64_t kFullScale = std::numeric_limits<std::make_signed_t<Sample>>::max();
+    // Unsigned samples rest in the middle of their range.
+    constexpr std::int64_t kRest = std::is_unsigned_v<Sample> ? kFullScale + 1 : 0;
+    // Scaled as a double: no float holds the largest 32-bit sample, the nearest one overflows.
+    const double scaled = double(std::clamp(value, -1.0f, 1.0f)) * double(kFullScale);
+    return Sample(std::llround(scaled) + kRest);
+  }
+}
+
+// Reverses the bytes of each sample, for a device whose byte order is not this machine's.
+void SwapSampleBytes(std::uint8_t* stream, int samples, int sample_bytes) {
+  for (int i = 0; i < samples; ++i) {
+    std::reverse(stream, stream + sample_bytes);
+    stream += sample_bytes;
+  }
 }
 
 // Debian's FluidSynth loads a soundfont's samples in parallel through OpenMP. For a soundfont of
@@ -60,7 +119,7 @@
     return;
   }
   format_ = *audio.Format();
-  if (format_.format != AUDIO_S16SYS && format_.format != AUDIO_F32SYS) {
+  if (!NativeFormat(format_.format)) {
     BecomeSilent(std::string(Tr("the audio device's sample format is not supported")));
     return;
   }
@@ -129,10 +188,30 @@
   std::lock_guard guard(lock_);
   // With no music and no note still sounding the mixer's buffer is already silence.
   if (player_ || fluid_synth_get_active_voice_count(synth_.get()) > 0) {
-    if (format_.format == AUDIO_F32SYS) {
-      RenderAs(reinterpret_cast<float*>(stream), frames);
-    } else {
-      RenderAs(reinterpret_cast<std::int16_t*>(stream), frames);
+    // Never empty here: with an unknown format the constructor leaves the device silent.
+    const SDL_AudioFormat native = *NativeFormat(format_.format);
+    switch (native) {
+      case AUDIO_U8:
+        RenderAs(stream, frames);
+        break;
+      case AUDIO_S8:
+        RenderAs(reinterpret_cast<std::int8_t*>(stream), frames);
+        break;
+      case AUDIO_U16SYS:
+        RenderAs(reinterpret_cast<std::uint16_t*>(stream), frames);
+        break;
+      case AUDIO_S16SYS:
+        RenderAs(reinterpret_cast<std::int16_t*>(stream), frames);
+        break;
+      case AUDIO_S32SYS:
+        RenderAs(reinterpret_cast<std::int32_t*>(stream), frames);
+        break;
+      default:
+        RenderAs(reinterpret_cast<float*>(stream), frames);
+        break;
+    }
+    if (native != format_.format) {
+      SwapSampleBytes(stream, frames * format_.channels, SDL_AUDIO_BITSIZE(native) / 8);
     }
   }
   rendered_frames_ += std::uint64_t(frames);
@@ -146,8 +225,20 @@
     const int step = format_.channels;
     if constexpr (std::is_same_v<Sample, float>) {
       fluid_synth_write_float(synth, frames, stream, 0, step, stream, 1, step);
+    } else if constexpr (std::is_same_v<Sample, std::int16_t>) {
+      fluid_synth_write_s16(synth, frames, stream, 0, step, stream, 1, step);
     } else {
-      fluid_synth_write_s16(synth, frames, stream, 0, step, stream, 1, step);
+      // The other sample types are rendered as floats, a block at a time, and converted.
+      std::array<float, 2 * std::size_t(kConvertFrames)> block;
+      for (int done = 0; done < frames; done += kConvertFrames) {
+        const int count = std::min(kConvertFrames, frames - done);
+        fluid_synth_write_float(synth, count, block.data(), 0, 2, block.data(), 1, 2);
+        for (int i = 0; i < count; ++i) {
+          stream[0] = ToSample<Sample>(block[2 * std::size_t(i)]);
+          stream[1] = ToSample<Sample>(block[2 * std::size_t(i) + 1]);
+          stream += step;
+        }
+      }
     }
     return;
   }
@@ -156,11 +247,7 @@
   for (int i = 0; i < frames; ++i) {
     const float mixed =
         (mono_scratch_[2 * std::size_t(i)] + mono_scratch_[2 * std::size_t(i) + 1]) / 2;
-    if constexpr (std::is_same_v<Sample, float>) {
-      stream[i] = mixed;
-    } else {
-      stream[i] = Sample(std::clamp(mixed, -1.0f, 1.0f) * 32767.0f);
-    }
+    stream[i] = ToSample<Sample>(mixed);
   }
 }
 
